The animation overlay works out the sprite behind an animation frame in two different ways: once while sizing its result buffer and once while drawing. The sizing version is buried several levels deep inside Init. Please have that lookup stated once and make the sizing step easy to read, so that the two cannot drift apart. Buffer sizes and drawn results must stay exactly as they are.

Getting from a frame number to a sprite takes two steps: ask g_AnimationManager for the frame's TImageRecord, then take Sprite() from it, and either step can give null. CEffectAnimOverlay::Init does this with two nested if statements inside a for loop, which itself sits inside two further conditions. Compute does the same with a conditional expression. Both are correct today, but the same rule about missing images is written in two forms. The sizing pass must consider the same sprites that the drawing pass later uses, so a change to only one of them would be easy to miss.

I will put the lookup in a small file-local function, FrameSprite, which returns the sprite or null. On top of it, LargestFrameSize walks the frames and returns the largest sprite size, starting from 0. Init then assigns that result to largest, and Compute calls FrameSprite for the current frame. Both functions fit in the anonymous namespace, because they need only the slot, the list and a frame number or count. Private member functions would also work, but they would have to be declared in the class, and the lookup needs no other state of the effect. Sharing only the lookup would leave the loop inside Init's nesting, so I prefer to move the maximum out as well.

The guards have to stay where they are. GetFrame treats a frame outside the animation as fatal, so Compute must still return for a negative slot or an m_frame outside 0 to m_frameCount - 1 before it asks for the sprite. Init must still check record and record->frames before it sets m_frameCount and scans. The container test also stays in Compute: a container has size 0, so it cannot raise the maximum, and moving that test into the lookup would mix a drawing decision into it. All the parameters are int32_t, so the compiler would not catch a swapped pair. I therefore keep the order that GetFrame uses, with slot first and list last.

Take an animation of three frames, where the first sprite has size 400, the second has no sprite and the third has size 900. The present loop takes largest from 0 to 400, skips the second frame and ends at 900. LargestFrameSize visits the same frames in the same order and returns 900. With a frame count of 0, both give 0. In Compute, if the second frame is current, sprite is null under both forms and the function returns before it builds a picture, so out is left as it was.

No result changes, so existing tests should pass as they are. A useful test would use an animation whose largest sprite is neither the first nor the last and which has one frame without a sprite. It would check that a source no bigger than the largest sprite is still laid over, and that the empty frame leaves the source picture unchanged.

@@ -41,6 +41,26 @@
         }
     });
     return picture;
+}
+
+// The sprite of one frame of a held animation; null when the frame has no
+// image or the image no data. A frame outside the animation is fatal.
+const TSprite* FrameSprite(int32_t slot, int32_t frame, int32_t list)
+{
+    const TImageRecord* image = g_AnimationManager->GetFrame(slot, frame, list);
+    return image ? image->Sprite() : nullptr;
+}
+
+// The size in bytes of the largest sprite among the first `frameCount`
+// frames of a held animation; 0 when none has a sprite.
+int32_t LargestFrameSize(int32_t slot, int32_t frameCount, int32_t list)
+{
+    int32_t largest = 0;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        if (const TSprite* sprite = FrameSprite(slot, i, list))
+            largest = std::max(largest, sprite->size);
+    }
+    return largest;
 }
 
 } // namespace
@@ -90,10 +110,7 @@
         const TAnimationRecord* record = m_slot >= 0 ? g_AnimationManager->GetAnimation(m_slot, m_p.list) : nullptr;
         if (record && record->frames) {
             m_frameCount = record->frameCount;
-            for (int32_t i = 0; i < m_frameCount; ++i)
-                if (const TImageRecord* frame = g_AnimationManager->GetFrame(m_slot, i, m_p.list))
-                    if (const TSprite* sprite = frame->Sprite())
-                        largest = std::max(largest, sprite->size);
+            largest = LargestFrameSize(m_slot, m_frameCount, m_p.list);
         }
     }
     const int32_t sourceSize = image ? std::max(image->size, 0) : 0;
@@ -139,8 +156,7 @@
 {
     if (m_slot < 0 || m_frame < 0 || m_frame >= m_frameCount)
         return;
-    const TImageRecord* frame = g_AnimationManager->GetFrame(m_slot, m_frame, m_p.list);
-    const TSprite* sprite = frame ? frame->Sprite() : nullptr;
+    const TSprite* sprite = FrameSprite(m_slot, m_frame, m_p.list);
     if (!sprite || IsSpriteContainer(sprite))
         return;
     const std::vector<uint32_t> picture = OverlaySpriteToRgba(sprite, m_pixelFormat != 0, false, 0);
